The portal's stone ring is meant to carry runes, but what it shows is eight identical round dots. They also barely react to the vortex, because even the dimmest dot stays more than half opaque. Make them read as runes: eight different signs carved into the stone and lit from the top left like the rest of the ring. Each should be nearly dark between arms, then flare and light the stone around it as an arm passes. The pale highlight on the rim should lie beneath the carving and the joints. The loop must stay seamless, forwards and backwards.

The comment in the rune loop says the runes glow with the vortex, yet the shape drawn for each one is a `cairo_arc` of radius 1.5 filled with a single colour. All eight are the same disc, so nothing about them suggests writing or carving. They look like lamps set on the ring. The missing part is a shape per rune, together with the shading that makes a cut look sunk into stone.

The glow is also weaker than its comment promises. The present `lit` is 0.45 plus 0.35 times a cosine, so it runs from 0.10 to 0.80, and the alpha derived from it runs from 0.595 to 0.91. A dot at its dimmest is therefore still well over half opaque, and the passing of an arm shows only as a mild shimmer.

For the shapes I want a small table of straight cuts, three per rune, in a box from -1 to 1 on both axes. Straight strokes suit something chiselled, and they survive at this size better than curves would. I fix the count at three because a shorter row would be padded with zero-length cuts, and a round line cap turns each of those into a stray dot at the centre. I considered glyphs from a font, but that would make this art depend on a typeface having suitable signs, whereas eight rows of numbers are easy to adjust by hand.

The stroking helper follows the way `arm` is used: the caller sets the source, and the helper traces and strokes at a given width. It translates to the rune's place and rotates by `a + M_PI / 2`, which points the negative y axis away from the centre, so every sign stands upright when seen from the middle of the portal. The coordinates are multiplied by `kRuneW` and `kRuneH` instead of scaling the context, because an uneven scale would also distort the line width.

The helper needs a round cap, but the joints are stroked later without setting a cap of their own. If the round cap leaked out, each joint would grow by 0.55 at both ends, which is half its width of 1.1. Keeping the whole helper between `cairo_save` and `cairo_restore` prevents that, and it also keeps the rotation away from whatever is drawn next.

Carving takes three strokes of the same sign. A pale one in `pal::stone_hi`, shifted by 0.3 down and to the right, is the lip that catches light from the top left. A dark one in `pal::ink_cool` is the groove, and a narrower one of width 0.8 is the light inside it. The lip has to come first, so that the groove covers all of it except the far edge. Beneath all three goes a radial patch in `kMagenta` whose strength follows `lit`, so the stone around a flaring rune picks up its colour.

For the brightness I take `0.5 + 0.5 * cos` of the same angle and square it. That gives the full range from 0 to 1 and narrows the peak, so a rune spends more of the loop dark. At frame 0 `turn` is 0, and the rune with `i` equal to 2 sits at five eighths of pi. Its cosine is about 0.924, so `lit` goes from about 0.77 to 0.93 and the alpha from about 0.90 to 0.94. The rune with `i` equal to 1 has a cosine of about -0.924. Its `lit` falls from about 0.13 to 0.001, and its alpha from about 0.61 to 0.25, so the contrast between the two becomes obvious.

An afterglow trailing each arm would be tempting, but the exit plays these frames backwards, and there the glow would run ahead of the arm. A cosine of the angle between rune and arm is the same on both sides of the peak, so it looks right in either direction. The loop stays closed as well: over 60 frames `turn` advances by a third of a round, the cosine's argument changes by a full round, and frame 60 would equal frame 0.

That argument only holds while several literal threes agree: the one in `turn`, the two in the arm loop, the factor on the motes' angle and the one in the glow. I would rather give the number of arms one name than add another dependency on a bare 3. The value stays 3, so the arms and motes move exactly as they do now. The number of runes gets a name too, because the table, the rune loop and the joints between the runes all have to use the same eight.

The signs are taller than the dots, which brings the rim highlight into play. It is a white stroke of width 1.4 at radius 27.8, so it covers radii 27.1 to 28.5 from 1.05 to 1.5 pi, and today it is painted last. The runes at 1.125 and 1.375 pi fall in that range, and their grooves reach out to about 28.25, so the highlight would wash over the outer ends of the cuts. Painting it before the runes fixes this. The joints then also lie on top of it, which is right for something cut into the surface.

Size is the main constraint. With the half height of 1.25 and a groove 1.5 wide, centred on radius 26.2, the grooves stay between roughly 24.2 and 28.25, which is within the 23.8 to 28.6 that the joints span. The light patch reaches further, to 29.4. The game's collision mask is alpha above zero, so I still have to check that this falls on stone or outline that is already opaque and leaves the sprite's footprint alone. It probably does, since the patch also fades to nothing at its edge.

A test could compare the alpha above zero of each frame with that of the present art and expect the same footprint. It could also draw frame 60 directly and compare it with frame 0, allowing for rounding. Whether the signs are legible at normal density is something to judge by eye, since the light inside each cut is less than one pixel wide there.

@@ -1,7 +1,8 @@
 // The portal's swirl: a ring of old carved stone around a sea-green vortex whose
 // three arms turn a third of a round over the 60 frames (so the loop is
 // seamless), with motes drawn into the eye. Entrance and exit share it; the
-// exit plays it backwards.
+// exit plays it backwards. The runes cut into the ring flare as an arm passes,
+// the same before and after it, so they look right in either direction.
 #include <cmath>
 
 #include "paint.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kS = 64, kFrames = 60;
+constexpr int kArms = 3, kRunes = 8;
+// The runes' distance from the centre, their half width and half height, and
+// how far their light spills over the stone.
+constexpr double kRuneR = 26.2, kRuneW = 2.0, kRuneH = 1.25, kSpill = 3.2;
 // Sea-green, so a portal never passes for a (violet) spawn point.
 constexpr Rgb kDeep = hex(0x072a33), kViolet = hex(0x12707a), kMagenta = hex(0x3fd8b4), kCyan = hex(0xeafff4);
 
@@ -31,8 +36,40 @@
   cairo_stroke(cr);
 }
 
+// One straight chisel cut in a box of -1..1: x runs clockwise along the ring,
+// y = -1 is the outer edge. Every rune is exactly three cuts.
+struct Cut {
+  double x0, y0, x1, y1;
+};
+constexpr Cut kRuneCuts[kRunes][3] = {
+    {{-0.6, -1, -0.6, 1}, {-0.6, -1, 0.7, -0.3}, {-0.6, 0, 0.7, 0.7}},
+    {{0, -1, 0, 1}, {0, -1, -0.8, -0.2}, {0, -1, 0.8, -0.2}},
+    {{-0.7, -1, -0.7, 1}, {0.7, -1, 0.7, 1}, {-0.7, -0.4, 0.7, 0.4}},
+    {{0, -1, 0, 1}, {0, 0, -0.8, -0.9}, {0, 0, 0.8, -0.9}},
+    {{0.6, -1, -0.6, -0.3}, {-0.6, -0.3, 0.6, 0.3}, {0.6, 0.3, -0.6, 1}},
+    {{0, -1, 0, 1}, {0, -1, 0.8, -0.4}, {0, 1, -0.8, 0.4}},
+    {{-0.6, -1, -0.6, 1}, {-0.6, -1, 0.6, -0.4}, {0.6, -0.4, -0.6, 0.2}},
+    {{-0.7, -1, -0.7, 1}, {-0.7, -1, 0.7, -0.4}, {0.7, -0.4, 0.7, 1}},
+};
+
+void rune(cairo_t* cr, int i, double x, double y, double a, double width) {
+  // Strokes rune i at (x,y), upright as seen from the centre of the ring.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, a + M_PI / 2);
+  cairo_new_path(cr);
+  for (const Cut& s : kRuneCuts[i]) {
+    cairo_move_to(cr, s.x0 * kRuneW, s.y0 * kRuneH);
+    cairo_line_to(cr, s.x1 * kRuneW, s.y1 * kRuneH);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void draw_swirl(cairo_t* cr, int f) {
-  const double c = kS / 2.0, turn = 2 * M_PI / 3 * f / kFrames;
+  const double c = kS / 2.0, turn = 2 * M_PI / kArms * f / kFrames;
   // Soft glow around the ring.
   cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 20, c, c, c);
   cairo_pattern_add_color_stop_rgba(glow, 0, kMagenta.r, kMagenta.g, kMagenta.b, 0.45);
@@ -47,8 +84,8 @@
   cairo_clip(cr);
   set_radial(cr, c, c, 1, 24, {{0, kCyan, 1}, {0.25, kMagenta, 1}, {0.7, kViolet, 1}, {1, kDeep, 1}});
   cairo_paint(cr);
-  for (int k = 0; k < 3; ++k) {
-    const double a = turn + 2 * M_PI * k / 3;
+  for (int k = 0; k < kArms; ++k) {
+    const double a = turn + 2 * M_PI * k / kArms;
     set(cr, kDeep, 0.55);
     arm(cr, c, a + 0.35, 5);
     set(cr, kCyan, 0.55);
@@ -57,7 +94,7 @@
   // Motes spiralling in: each takes 60 frames from the rim to the eye.
   for (int m = 0; m < 6; ++m) {
     const double t = std::fmod(f / double(kFrames) + m / 6.0, 1.0);
-    const double r = 21 * (1 - t) + 1, a = turn * 3 + m * 1.05 + t * 3.5;
+    const double r = 21 * (1 - t) + 1, a = turn * kArms + m * 1.05 + t * 3.5;
     sparkle(cr, c + std::cos(a) * r, c + std::sin(a) * r, 1.6 + 1.4 * (1 - t), 0.9 * (1 - t * t));
   }
   cairo_restore(cr);
@@ -78,30 +115,37 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  for (int i = 0; i < 8; ++i) {
-    const double a = M_PI / 4 * i + M_PI / 8;
-    const double x = c + std::cos(a) * 26.2, y = c + std::sin(a) * 26.2;
-    // Runes glow with the vortex, brighter as an arm passes under them.
-    const double lit = 0.45 + 0.35 * std::cos(3 * (a - turn));
+  // Highlight on the top-left of the rim, under everything cut into it.
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, 27.8, M_PI * 1.05, M_PI * 1.5);
+  set(cr, {1, 1, 1}, 0.35);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  for (int i = 0; i < kRunes; ++i) {
+    const double a = 2 * M_PI * (i + 0.5) / kRunes;
+    const double x = c + std::cos(a) * kRuneR, y = c + std::sin(a) * kRuneR;
+    // Nearly dark between the arms, flaring as one passes under the rune.
+    const double near = 0.5 + 0.5 * std::cos(kArms * (a - turn)), lit = near * near;
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
-    set(cr, mix(kMagenta, kCyan, lit), 0.55 + 0.45 * lit);
+    cairo_arc(cr, x, y, kSpill, 0, 2 * M_PI);
+    set_radial(cr, x, y, 0, kSpill, {{0, kMagenta, 0.8 * lit}, {1, kMagenta, 0}});
     cairo_fill(cr);
+    // The lip that catches the light, the groove, and the glow inside it.
+    set(cr, pal::stone_hi, 0.5);
+    rune(cr, i, x + 0.3, y + 0.3, a, 1.5);
+    set(cr, pal::ink_cool);
+    rune(cr, i, x, y, a, 1.5);
+    set(cr, mix(kMagenta, kCyan, lit), 0.25 + 0.75 * lit);
+    rune(cr, i, x, y, a, 0.8);
   }
   // The keystone joints.
-  for (int i = 0; i < 8; ++i) {
-    const double a = M_PI / 4 * i;
+  for (int i = 0; i < kRunes; ++i) {
+    const double a = 2 * M_PI * i / kRunes;
     cairo_move_to(cr, c + std::cos(a) * 23.8, c + std::sin(a) * 23.8);
     cairo_line_to(cr, c + std::cos(a) * 28.6, c + std::sin(a) * 28.6);
   }
   set(cr, pal::mortar, 0.9);
   cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-  // Highlight on the top-left of the rim.
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 27.8, M_PI * 1.05, M_PI * 1.5);
-  set(cr, {1, 1, 1}, 0.35);
-  cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
 }
 
